In draw, the rules for what a node looks like are tangled up with the canvas calls that paint it. The red-black style is checked again for the ring, the disc, the item and the lower label. The condition that marks a figure as doubtful is written once for its question mark and again for its colour, so the two can drift apart. Separate the choice of ring, disc colours and lower label colour from the painting, and give the doubtful condition a single definition. Every picture and every label must stay exactly as it is today.

The body of draw does two jobs at once. It decides what a node's style, marks and colouring call for, and it sends the canvas calls that show the result. The local red_black carries the style through the whole function and is read in six places: for the broken link, twice in the ring's if chain, for highlit, for the disc's brush and for the lower label's font colour. To learn how a focused red-black node looks, I have to collect the answer from all of these.

The sharper weakness is the doubtful figure. The function lower_label appends the question mark when colouring.unequal_sides is set on a red-black node, or when kStale is set on any other node. Further down, draw repeats the same two conditions to choose between colours.stale and the normal label colour. Nothing ties the two copies together. If one of them changed, a figure could carry a question mark in its ordinary colour, or the stale colour without a question mark.

This matters beyond the canvas, because the text formats and the web page call lower_label as well and take the question mark from it. The text is therefore the shared form of the rule, while the colour in draw is a private repetition. I want one predicate that answers whether the figure is in doubt, with both the text and the painted colour asking it. I name it figure_in_doubt, and it takes the node by const reference.

For the rest, I want the decision to be a value. A small struct, NodeLook, holds how far the ring reaches, the ring's colour, the disc's fill, the item's colour and the lower label's colour. A function look_of fills it from the node, and draw paints what it holds. The style is then tested once in look_of, and each branch describes a complete node, so the rules for one style can be read from top to bottom.

I consider making these private members of TVisualBSTNode, but that would need declarations in the header, and no other file has a use for them. The fields they read are public, because lessons and mirrors set them directly. Functions in an unnamed namespace can therefore do the work without widening the class. The struct also stays local, so it cannot collide with a type of the same name in another source file.

Another option is to split draw by style into two painting functions. I reject it because the painting itself barely differs: both styles draw edges, perhaps a ring, then the disc and the labels. Two functions would duplicate the canvas calls and the layer order, and the order is the part that must not diverge. What differs between the styles is only which values go into those calls, so the values are the right thing to separate.

The precedence of the rings has to survive. In a red-black tree, focus comes first with a ring of twice kRingWidth, then the path with a single kRingWidth, then a red root with the same width in the stale colour. I keep that as an if chain inside the red-black branch. A node of the other style never gets a focus ring, because its disc takes the highlight colour instead, and it gets a ring only when kPath is set.

Take a red-black node with kFocus and kPath both set and red_root true. With kRingWidth at 3, the present chain stops at the first condition, so ring becomes 6 and ring_color stays colours.highlight. In look_of the focus branch likewise sets look.ring to 6 and leaves look.ring_color at the highlight it starts with. Without the two marks, both forms give a ring of 3 in colours.stale.

Take a balance node with kPath and kStale set and a balance of 1. At present it gets a ring of 3 in the highlight colour and a disc in colours.disc, and its label reads "+1?" in colours.stale. The new code gives the same values: the ring comes from path, the disc from focus being false, and the text and the colour from one call each to figure_in_doubt. Adding kFocus changes the disc to the highlight and the item to highlight_item, and the ring stays.

The crossed cases deserve care, since each style must ignore the other's sign of doubt. A red-black node with kStale set but equal sides and a black height of 2 shows "2" in colours.black_height today. A balance node whose colouring happens to say unequal_sides shows its factor without a question mark. The predicate tests the style first and then looks at only one of the two fields, so both results hold.

The canvas state at each call also has to match, because a canvas reads Pen, Brush and Font when a drawing call is made. The ring still sets brush and pen to its own colour, and the pen still goes back to colours.line before the disc is drawn. The item's font colour is still set just before its text is written. Calling look_of makes no canvas call, so the sequence of drawing and measuring calls does not move.

The broken link stays in draw. It concerns a pair of nodes rather than one node, and it needs the child inside the loop, so it does not fit a struct that describes a single node. It is then the only remaining reader of red_black, and I put the style test directly into the broken condition. That way no style flag stays in scope for the rest of the function to branch on again. The red root's comment moves with the rule it explains.

On cost, look_of runs once per draw and copies a few integers, which is nothing beside the text measurement. It reads node.item only in the red-black branch, as the present disc code does, and draw has already used item for the label by then. The palette is still dereferenced without a check, which matches the stated precondition at the top of the file. I extend that comment so that it says where the choices are now made.

A test should pin the outcome on a recording canvas rather than the helpers, which are not reachable from outside. The useful cases are the combinations of kFocus, kPath and red_root in the red-black style, kFocus with kPath in the balance style, and the two crossed cases of doubt. For each, the ellipses with their brush colours should be compared, and the lower label's text together with its font colour. Those expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * its item, the subtree size above and a balance factor or black height below. Later layers cover
  * earlier ones, so the order inside draw matters. Each child is asked where its line should end,
  * but its disc is left to its own draw call. The item, canvas and palette must be set beforehand,
- * as they are used without a check.
+ * as they are used without a check. Which ring, disc and lower label colour a node's state calls
+ * for is settled in look_of; of these choices draw itself makes only that of a broken link's pen.
  */
 #include "Visualbstnode.h"
 
@@ -11,6 +12,66 @@
 #include <string>
 
 #include "Application.h"
+
+namespace {
+
+// What a node's style, marks and colouring ask of its ring, its disc and its lower label.
+struct NodeLook {
+    int ring; // pixels the ring reaches past the disc on every side, 0 for no ring
+    TColor ring_color;
+    TColor disc;
+    TColor item;
+    TColor lower_label;
+};
+
+// Whether the figure below the disc is doubtful, which its question mark and its colour both show:
+// a black height whose sides differ, or a balance factor that is out of date.
+bool figure_in_doubt(const TVisualBSTNode& node)
+{
+    if (node.style == TNodeStyle::RedBlack)
+        return node.colouring.unequal_sides;
+    return (node.marks & TVisualBSTNode::kStale) != 0;
+}
+
+NodeLook look_of(const TVisualBSTNode& node)
+{
+    const TPalette& colours = *node.palette;
+    const bool focus = (node.marks & TVisualBSTNode::kFocus) != 0;
+    const bool path = (node.marks & TVisualBSTNode::kPath) != 0;
+    const bool doubtful = figure_in_doubt(node);
+
+    if (node.style == TNodeStyle::RedBlack) {
+        NodeLook look {
+            .ring = 0,
+            .ring_color = colours.highlight,
+            .disc = node.item->red ? colours.red_node : colours.disc,
+            .item = colours.item,
+            .lower_label = doubtful ? colours.stale : colours.black_height,
+        };
+        // The disc keeps its colour, so the node in focus has a wider ring instead; a red root,
+        // which the colouring forbids, has a ring of the broken rules' colour. Only the first
+        // that applies is drawn, so a red root on the path shows the path's ring.
+        if (focus) {
+            look.ring = 2 * TVisualBSTNode::kRingWidth;
+        } else if (path) {
+            look.ring = TVisualBSTNode::kRingWidth;
+        } else if (node.colouring.red_root) {
+            look.ring = TVisualBSTNode::kRingWidth;
+            look.ring_color = colours.stale;
+        }
+        return look;
+    }
+    // Here the focus fills the disc and the ring is left to the path, so a node can show both.
+    return {
+        .ring = path ? TVisualBSTNode::kRingWidth : 0,
+        .ring_color = colours.highlight,
+        .disc = focus ? colours.highlight : colours.disc,
+        .item = focus ? colours.highlight_item : colours.item,
+        .lower_label = doubtful ? colours.stale : colours.balance,
+    };
+}
+
+} // namespace
 
 // Gives the sign explicitly: 2 becomes "+2", -1 becomes "-1" and 0 stays bare.
 std::string balance_label(int balance)
@@ -41,9 +102,9 @@
 // whose sides differ gets the same mark.
 std::string TVisualBSTNode::lower_label() const
 {
-    if (style == TNodeStyle::RedBlack)
-        return std::to_string(colouring.black_height) + (colouring.unequal_sides ? "?" : "");
-    return balance_label(item->balance) + ((marks & kStale) != 0 ? "?" : "");
+    const std::string figure
+        = style == TNodeStyle::RedBlack ? std::to_string(colouring.black_height) : balance_label(item->balance);
+    return figure + (figure_in_doubt(*this) ? "?" : "");
 }
 
 void TVisualBSTNode::draw()
@@ -62,11 +123,10 @@
     canvas->Pen.Width = kPenWidth;
     canvas->Pen.Color = colours.line;
 
-    const bool red_black = style == TNodeStyle::RedBlack;
     for (const TVisualBSTNode* child : { left, right }) {
         if (child == nullptr)
             continue;
-        const bool broken = red_black && item->red && child->item->red;
+        const bool broken = style == TNodeStyle::RedBlack && item->red && child->item->red;
         if (broken) {
             canvas->Pen.Width = kBrokenLinkWidth;
             canvas->Pen.Color = colours.stale;
@@ -83,36 +143,19 @@
         }
     }
 
-    // A red-black disc keeps its colour, so the node in focus has a wider ring instead; a red
-    // root, which the colouring forbids, has a ring of the broken rules' colour.
-    const bool focus = (marks & kFocus) != 0;
-    int ring = 0;
-    TColor ring_color = colours.highlight;
-    // Only one ring is drawn, the first that applies: focus, then path, then red root. A red root
-    // on the path therefore shows the path's ring.
-    if (red_black && focus) {
-        ring = 2 * kRingWidth;
-    } else if ((marks & kPath) != 0) {
-        ring = kRingWidth;
-    } else if (red_black && colouring.red_root) {
-        ring = kRingWidth;
-        ring_color = colours.stale;
-    }
-    if (ring > 0) {
-        canvas->Brush.Color = ring_color;
-        canvas->Pen.Color = ring_color;
-        // A filled ellipse, larger by ring on every side; the disc drawn over it leaves just the
-        // band visible.
-        canvas->Ellipse(x - kHalfWidth - ring, y - kHalfHeight - ring, x + kHalfWidth + ring, y + kHalfHeight + ring);
+    const NodeLook look = look_of(*this);
+    if (look.ring > 0) {
+        canvas->Brush.Color = look.ring_color;
+        canvas->Pen.Color = look.ring_color;
+        // A filled ellipse, larger by look.ring on every side; the disc drawn over it leaves just
+        // the band visible.
+        canvas->Ellipse(x - kHalfWidth - look.ring, y - kHalfHeight - look.ring,
+            x + kHalfWidth + look.ring, y + kHalfHeight + look.ring);
         canvas->Pen.Color = colours.line;
     }
-    const bool highlit = !red_black && focus;
-    if (red_black)
-        canvas->Brush.Color = item->red ? colours.red_node : colours.disc;
-    else
-        canvas->Brush.Color = highlit ? colours.highlight : colours.disc;
+    canvas->Brush.Color = look.disc;
     canvas->Ellipse(x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight);
-    canvas->Font.Color = highlit ? colours.highlight_item : colours.item;
+    canvas->Font.Color = look.item;
     canvas->TextOut(x - w / 2, y - h / 2, label);
 
     // Each label is measured just before it is written, so each is centred by its own width.
@@ -128,10 +171,7 @@
     label = lower_label();
     w = canvas->TextWidth(label);
     h = canvas->TextHeight(label);
-    if (red_black)
-        canvas->Font.Color = colouring.unequal_sides ? colours.stale : colours.black_height;
-    else
-        canvas->Font.Color = (marks & kStale) != 0 ? colours.stale : colours.balance;
+    canvas->Font.Color = look.lower_label;
     canvas->TextOut(x - w / 2, y + h - 3, label);
 
     Application.ProcessMessages();
